The print tests of the report windows check how readable a narrowed list is on its first page only. A long supplier list or a busy day of movements runs over several pages. A column lost, a word split or a row skipped after the first page break would pass that check. Please cover a supplier list and a day's movement report that each need more than one page. The supplier list should be readable on every page, both reports should print their rows complete and in order, and the totals should be on the last page. Existing checks must stay as strict as they are.

The readability check for narrowed lists, `expectReadableNarrowedList`, takes the last recorded document and walks `document.pages[0].texts`. The point sizes, the line widths, the whole words and the column headings are therefore all judged on that one page. The function takes only the list, so a test has no way to ask the same questions about page two.

This matters because a page break is a likely place for a table to go wrong. Headings have to be repeated, the next row has to start below them, and no row may be dropped or printed twice at the boundary. With 60 suppliers, the present helper examines the rows that land on the first page and returns. If the second page lacked its phone column, the check would give the same result as for a correct print.

The smallest useful step is to let the caller choose the page. I give the helper a second parameter, `page`, counted from 0 with 0 as its default, and read `document.pages[page]` instead. Calls that pass only the list still check the first page with the same expectations, so the present cases keep their meaning. A multi-page test loops over the pages and passes each index.

The alternative is to make the helper walk all pages on every call. I decide against it because the helper expects the joined lines of a cell to equal the cell's whole text. That cannot hold for a row that continues on the next page, since each page then carries only its own part of the lines. With an explicit page, the test states which pages it judges, and the comment can say that no row of the list may continue from one page to the next.

Readability of each page does not prove that the rows are complete. A page with one row missing is still perfectly readable. For this I add `printedCells`, which goes through all pages of the last print and collects the detail cells whose text contains a given part, in the order they were placed. Comparing that list with the stored texts catches an omission, a repetition and a wrong order in a single expectation. The `rpf_Det(` prefix keeps titles, headings and totals out of the result.

The supplier test stores 60 suppliers, from "Fornecedor01" to "Fornecedor60", each with its own phone number from "(85) 3333-4401" to "(85) 3333-4460". The names and the phone numbers are both compared in full. A print that loses "Fornecedor41" at the break gives 59 names and fails, whereas the first-page check alone would have nothing to say about it.

The number 60 has to guarantee a second page whatever font size the narrowing picks. The helper demands at least 6 points, which is 120 twips, and `kCellEdges` adds another 120 for padding and border, so a row is at least 240 twips high. A landscape A4 sheet is about 11,906 twips high and holds at most 49 such rows, even without margins. For the movements I do not want to rely on the orientation, so I use 80 rows: an upright sheet of about 16,838 twips holds at most 70. Both tests still assert at least two pages, so they cannot quietly turn into single-page tests.

I keep the supplier cells short on purpose. Each one is a single word, a single number or a blank, so a row should take one line and cannot be divided by a page break. That satisfies the helper's condition about rows that continue. It also keeps the test from depending on whether the engine moves a taller row whole to the next page or divides it, which is a separate question.

On each supplier page I also check that the name cells end above the first line of the page, which the test of a row longer than a page probably uses as the footer rule in the same way. Without this, a row printed over the page footer would still count as readable and in order. The trace for each page uses the text of `rpfRod2`, as that existing test does, so a failure shows which page it belongs to.

The movement test goes through the other window. It stores "Venda01" to "Venda80" on the fixed day, presses `cmdimprimir`, and expects exactly those descriptions in that order, because the day's movements are read in table order. It then requires one `lblestatus` on the last page, with the text of the window's own `lblpagarest` label. I leave the readability helper out here, since it insists on a landscape page and I would have to check whether a report with such short descriptions gets one.

The headings a list should show are computed twice today, by the same loop over `columnCount` that keeps the columns with a width above 0. One copy is in the helper and the other is in the test of a row longer than a page. Since the helper now serves several pages, I move that rule into `shownColumns` and use it in both places. The comparison itself does not change: hidden columns are still left out, and the printed headings must still equal the shown ones in order.

Nothing outside the tests has to change. The new expectations rest on behaviour the report engine already describes: detail rows are printed once each and in order, the page header appears on every page, and the report footer comes once after the last row. `lblestatus` probably belongs to that footer, so I only require it on the last page and do not assert that it is absent earlier. Both new tests also expect `boxes.count()` to be 0, as the neighbouring tests do, so a print that raises a message box fails as well.

@@ -30,19 +30,39 @@
     return texts;
   }
 
-  // Checks the first page of the last print of `list`, a list too wide for a landscape page:
+  // The cells of the last print whose texts contain `part`, page after page, in the order they
+  // were placed.
+  QStringList printedCells(const QString& part) const {
+    QStringList texts;
+    for (const report::Page& page : preview.documents.last().pages)
+      for (const report::TextBox& box : page.texts)
+        if (box.name.startsWith("rpf_Det(") && box.text.contains(part)) texts << box.text;
+    return texts;
+  }
+
+  // The headings of the columns that `list` shows, in order.
+  static QStringList shownColumns(const controls::ListView& list) {
+    QStringList columns;
+    for (int c = 1; c <= list.columnCount(); ++c)
+      if (list.columnWidth(c) > 0) columns << list.columnText(c);
+    return columns;
+  }
+
+  // Checks the page `page` (from 0) of the last print of `list`, a list too wide for a landscape
+  // page, none of whose rows goes on from one page to the next:
   // every text on it is drawn at 6 points or more, every column of the list is there, and each
   // of its headings and cells is drawn at one size, in lines that fit its cell, that hold its
   // words and numbers whole and in order, and that break an e-mail or web address only after
   // its separators. Returns each text's lines, by text.
-  QHash<QString, QStringList> expectReadableNarrowedList(const controls::ListView& list) const {
+  QHash<QString, QStringList> expectReadableNarrowedList(const controls::ListView& list,
+                                                         qsizetype page = 0) const {
     constexpr int kCellEdges = 2 * (45 + 15);  // padding and border on both sides
     const report::Document& document = preview.documents.last();
     EXPECT_EQ(document.page.orientation(), QPageLayout::Landscape);
     QHash<QString, QStringList> linesOf;
     QStringList headings;
     double cellSize = 0;
-    for (const report::TextBox& box : document.pages[0].texts) {
+    for (const report::TextBox& box : document.pages[page].texts) {
       SCOPED_TRACE(box.name.toStdString() + " " + box.text.toStdString());
       EXPECT_GE(box.drawnPointSize(), 6);
       const bool heading = box.name.startsWith("rpf_Cab(");
@@ -70,10 +90,7 @@
       }
       linesOf[box.text] = box.lines;
     }
-    QStringList columns;
-    for (int c = 1; c <= list.columnCount(); ++c)
-      if (list.columnWidth(c) > 0) columns << list.columnText(c);
-    EXPECT_EQ(headings, columns);
+    EXPECT_EQ(headings, shownColumns(list));
     return linesOf;
   }
 
@@ -165,6 +182,36 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+// A list of more suppliers than a page has room for is readable on each of its pages, and its
+// suppliers follow each other from page to page in the order they were stored, none left out or
+// printed twice.
+TEST_F(ReportWindowsPrintTest, ASupplierListOverSeveralPagesIsReadableOnEachOfThem) {
+  QStringList names;
+  QStringList phones;
+  for (int i = 1; i <= 60; ++i) {
+    names << QStringLiteral("Fornecedor%1").arg(i, 2, 10, QChar('0'));
+    phones << QStringLiteral("(85) 3333-44%1").arg(i, 2, 10, QChar('0'));
+    supplier({names.last(), kSupplierNumbers[0], kSupplierNumbers[1], phones.last(), "CE",
+              "Fortaleza", "Aldeota", " ", " ", " ", " "});
+  }
+  const controls::ListView& list = printSupplierReport();
+  ASSERT_EQ(preview.documents.size(), 1);
+  const QList<report::Page>& pages = preview.documents.last().pages;
+  ASSERT_GE(pages.size(), 2);
+
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].named("rpfRod2")[0]->text.toStdString());
+    expectReadableNarrowedList(list, i);
+    const int footer = pages[i].lines[0].line.y1();
+    for (const report::TextBox* name : pages[i].named("rpf_Det(1)"))
+      EXPECT_LT(name->rect.bottom(), footer) << name->text.toStdString();
+  }
+  EXPECT_EQ(printedCells("Fornecedor"), names);
+  EXPECT_EQ(printedCells("(85)"), phones);
+  EXPECT_EQ(pages.last().named("lblestatus").size(), 1);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 // A supplier whose notes hold 3,400 characters prints them whole: the row goes on, on the next
 // pages, under the repeated column headings, every sentence in order, its other cells going on
 // beside it, and the totals follow it on the last page.
@@ -183,9 +230,7 @@
   const report::Document& document = preview.documents.last();
   ASSERT_GE(document.pages.size(), 2);
 
-  QStringList columns;
-  for (int c = 1; c <= list.columnCount(); ++c)
-    if (list.columnWidth(c) > 0) columns << list.columnText(c);
+  const QStringList columns = shownColumns(list);
   QStringList printed;
   for (const report::Page& page : document.pages) {
     SCOPED_TRACE(page.named("rpfRod2")[0]->text.toStdString());
@@ -284,6 +329,28 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+// The report of a day with more movements than a page has room for prints each of them, in the
+// order they were entered, and its statistics on the last page.
+TEST_F(ReportWindowsPrintTest, AMovementReportOverSeveralPagesPrintsEveryMovement) {
+  QStringList descriptions;
+  for (int i = 1; i <= 80; ++i) {
+    descriptions << QStringLiteral("Venda%1").arg(i, 2, 10, QChar('0'));
+    movement("2026/12/14", descriptions.last(), "0,00", "10,00");
+  }
+  reports::showMovementReport(reportsource::MovementPeriod::Day);
+  frmmovimento& window = *forms::loadedInstance<frmmovimento>();
+  QTest::mouseClick(child<controls::Button>(window, "cmdimprimir"), Qt::LeftButton);
+
+  ASSERT_EQ(preview.documents.size(), 1);
+  const QList<report::Page>& pages = preview.documents.last().pages;
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_EQ(printedCells("Venda"), descriptions);
+  const QList<const report::TextBox*> statistics = pages.last().named("lblestatus");
+  ASSERT_EQ(statistics.size(), 1);
+  EXPECT_EQ(statistics[0]->text, labelText(window, "lblpagarest"));
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(ReportWindowsPrintTest, TheViewerPrintsItsShownReport) {
   customer({"Ana", " ", "1985/04/12", " ", " ", " ", " ", " ", " ", " ", " "});
   reports::retcliente();
